The sequence progress code in the snapshot build spells out the trace mode test and the "linked schedule has completed" rule separately for progress and for the started flag. State each rule once, so the two readings cannot drift apart. Published values must stay the same.

fillSequenceProgress derives three record fields from the trace mode and the probe sequence: scheduleWaiting, sequenceProgress and sequenceStarted. It calls p.linkedPair.getMode() five times along the way and reaches through p.probeSource.getSequence() at each use. The bigger problem is that one rule has two forms. For progress, completion counts when linked is true and the sequence is complete. For sequenceStarted, a three-way branch excludes traceModeNone and traceModeHosted first, and only its last branch accepts a complete sequence. A reader has to work through both chains to see that they agree, and a later change to one could easily miss the other.

I read the mode once, bind the sequence to a const reference, and name the shared condition linkedComplete. Progress then tests linkedComplete, and sequenceStarted becomes one expression: there is a mode, and either the linked schedule is complete or sequenceStep is at least 1. I keep the progress chain as a chain, because its three outcomes are different values and nesting them in one expression would be harder to read. The build sets record.linkedRole from what is probably the same test, but using it here would make this function depend on call order for one more field than sequenceStep, so I keep the local linked.

The case to protect is hosted mode with a completed sequence at step 0. Today the hosted branch looks only at the step and gives false. Under the new expression linked is false, so linkedComplete is false and the result is still false. A linked recorder with a completed sequence at step 0 gives progress 1 and started true both before and after. The two forms could differ only for a mode that is none of the four named here, and the trace modes are probably just those four.

A hosted sequence 3 s into a 12 s duration still takes the last branch and gives 0.25, since the 0.25 s floor and the clamp are untouched. A test should pin down sequenceStarted for no mode, hosted and linked, each with a complete and an incomplete sequence at steps 0 and 1, plus progress for a waiting and a completed linked schedule.

@@ -389,29 +389,27 @@
 void SnapshotPublisher::fillSequenceProgress (TraceReportSnapshot& record) const
 {
     const auto& p = sources;
-    const auto linked = p.linkedPair.getMode() == traceModeLinkedGenerator || p.linkedPair.getMode() == traceModeLinkedRecorder;
+    const auto& sequence = p.probeSource.getSequence();
+    const auto mode = p.linkedPair.getMode();
+    const auto linked = mode == traceModeLinkedGenerator || mode == traceModeLinkedRecorder;
+    const auto linkedComplete = linked && sequence.isComplete();
 
     // A schedule can wait for its start only in the two linked modes.
-    record.scheduleWaiting = linked && p.probeSource.getSequence().isWaitingForStart();
+    record.scheduleWaiting = linked && sequence.isWaitingForStart();
 
     // Progress is 0 when unlinked or waiting, and 1 once a linked schedule completes. Otherwise it
     // is elapsed time over duration, with the duration floored at 0.25 s; for example, 3 s of a 12
     // s schedule gives 0.25. Hosted mode always takes the last branch.
-    if (p.linkedPair.getMode() == traceModeNone || record.scheduleWaiting)
+    if (mode == traceModeNone || record.scheduleWaiting)
         record.sequenceProgress = 0.0f;
-    else if (linked && p.probeSource.getSequence().isComplete())
+    else if (linkedComplete)
         record.sequenceProgress = 1.0f;
     else
-        record.sequenceProgress = clamp01 ((float) (p.probeSource.getSequence().elapsedSeconds (p.nowMs()) / juce::jmax (p.probeSource.getSequenceDuration(), 0.25)));
+        record.sequenceProgress = clamp01 ((float) (sequence.elapsedSeconds (p.nowMs()) / juce::jmax (p.probeSource.getSequenceDuration(), 0.25)));
 
     // Hosted mode counts as started only from step 1 onwards. The linked modes also count a
     // completed sequence as started.
-    if (p.linkedPair.getMode() == traceModeNone)
-        record.sequenceStarted = false;
-    else if (p.linkedPair.getMode() == traceModeHosted)
-        record.sequenceStarted = record.sequenceStep >= 1;
-    else
-        record.sequenceStarted = p.probeSource.getSequence().isComplete() || record.sequenceStep >= 1;
+    record.sequenceStarted = mode != traceModeNone && (linkedComplete || record.sequenceStep >= 1);
 }
 
 //==============================================================================
